The test of typed values pins the verdict for a polling address, but not the numeric address that the check returns with it, so a wrong number for the device would pass unnoticed. Pin that number wherever a typed address may be written, and cover the highest allowed address.

Each case in the table compares the Verdict, Text and OtherRow of the TCellEditCheck with the expected values. The check also carries Address, which the header describes as the typed address for the address column, and no assertion in this loop reads it. That number matters, because WriteAddress takes the address as an int and has the engine build the write from it. A correct verdict with a wrong number would therefore be a real fault.

The typed text " 5 " shows the gap. Today the case passes when the verdict is cev_Write, the text is empty and OtherRow is -1, even if Address is still its default of -1. With the number pinned, the same input also has to give 5. Typing 0 has to give 0 together with cev_AskConflict, since the user may answer that question by keeping the address. There, 0 must also be distinguishable from the default of -1.

I give Case a last member, address, with a default of -1, so the tag, descriptor and message cases stay as they are. The comparison depends on the column and the verdict, not on whether address is set. If someone later adds an accepted address case and forgets its number, the case then fails instead of quietly skipping the comparison. Computing the expected number from the typed string would be shorter, but it would repeat the parsing under test, so literal values are better. For a cancelled or invalid address I compare nothing, because the header does not say what Address holds there and nothing is written from it.

The table also tests only one side of the range. Typing 16 is refused with a text that gives the range as 0 to 15, yet no case types 15. An off-by-one comparison that refused 15 as well would go unnoticed. A case for 15 expects cev_Write, no text, no other row and the address 15, so both sides of the limit are held.

@@ -59,6 +59,9 @@
         const char* text;
         // The row that already holds the typed address, or -1 when there is no conflict.
         int otherRow;
+        // The typed address as a number where it may be written. It is -1 elsewhere, and is not
+        // compared there.
+        int address = -1;
     };
     // The row being edited is row 1, with 1 as its old text. Typing 0 meets the valid row 0 and
     // asks; typing 2 meets only a row without a valid ID and is written. Blanks around 5 do not
@@ -68,10 +71,12 @@
         {dlc_Address, "1", cev_Cancel, "", -1}, // unchanged
         {dlc_Address, "x1", cev_Invalid, "Error! The \"address\" Only can be numbers!", -1},
         {dlc_Address, "16", cev_Invalid, "Error! The address used to be between 0 and 15!", -1},
-        {dlc_Address, " 5 ", cev_Write, "", -1},
-        {dlc_Address, "2", cev_Write, "", -1}, // a row without a valid ID holds no address
+        {dlc_Address, "15", cev_Write, "", -1, 15}, // the highest address allowed
+        {dlc_Address, " 5 ", cev_Write, "", -1, 5},
+        {dlc_Address, "2", cev_Write, "", -1, 2}, // a row without a valid ID holds no address
         {dlc_Address, "0", cev_AskConflict,
-         "Error! Address conflict! The specified address (0) is already in use!\r\nTo keep this a new address or change?", 0},
+         "Error! Address conflict! The specified address (0) is already in use!\r\nTo keep this a new address or change?",
+         0, 0},
         {dlc_Tag, "TOOLONG-9", cev_Invalid, "Too long, max length is: 8", -1},
         {dlc_Tag, "A~B", cev_Invalid,
          "Error! Incorrect syntax for Tag fields!\r\nThe HART character set has no ~.\nAllowed: letters A-Z, digits 0-9, space and "
@@ -92,6 +97,10 @@
         EXPECT_EQ(check.Verdict, c.verdict);
         EXPECT_EQ(check.Text, QString::fromLatin1(c.text));
         EXPECT_EQ(check.OtherRow, c.otherRow);
+        // The number goes to the device at once or after the user keeps it, so both verdicts need
+        // it. A case that forgets its address fails here.
+        if (c.column == dlc_Address && (c.verdict == cev_Write || c.verdict == cev_AskConflict))
+            EXPECT_EQ(check.Address, c.address);
     }
     TNodeInPlaceEditing editing;
     // The old text is empty and TAG differs from it, so the cancel can only come from the missing
